When an install script jumps to a label that it does not define, the compiler reports only the missing name. Often the label does exist and the jump has it in another letter case or with one mistyped, missing, extra or swapped character, so the author must search the script for the right spelling. The report should also give the defined label that was probably meant and its line. It should suggest nothing when several labels fit equally well, or when the names are too short for a one-character difference to mean much. Such scripts must still fail to compile.

The last check in `ScriptCompileSource` takes the label each statement jumps to and looks it up in `labelNames`. When the lookup fails, the message is the word label, the name as the jump wrote it, and "is not defined". That is correct, but it withholds something the compiler could easily work out: whether the script defines a label that is almost the same.

The lookup is an exact comparison, so letter case counts. Take a script with `:FINISH` on line 12 and `GOTO Finish` on line 4. Today the error for line 4 reads "label Finish is not defined". The author knows that there is such a label, and has to notice that only the case differs. A dropped letter, as in `GOTO FINSH`, gives the same kind of message and is just as easy to overlook.

I want the message to keep its present wording and gain a second half when there is a good candidate. For the first example it becomes "label Finish is not defined; did you mean FINISH on line 12?". The `FINSH` jump gets the same ending after its own name. The error still belongs to the line of the jump, because that is the line that most likely needs correcting.

Accepting labels regardless of case would be the other obvious answer, but I reject it. The duplicate check treats `End` and `END` as two different labels, so existing scripts may rely on that. The interpreter would also have to agree with the compiler about which one a jump reaches. A better message changes neither which scripts compile nor what they compile to.

To give the line, the compiler has to remember where each label stands. `labelNames` is a `std::set` of names now, so I turn it into a map from the name to its source line. `try_emplace` reports through `second` whether the name was new, exactly as `insert` does, so the "is defined twice" check behaves as before. The map keeps `std::less<>`, so the lookup by `std::string_view` still needs no temporary string. I could instead search the label rows and read the names back from the pool, but the map is simpler to read and serves both checks.

For closeness I count slips, with letter case ignored. No slip means the names differ only in case. One slip means one character is replaced, missing, extra, or swapped with its neighbour. Everything beyond that is treated alike. A full edit distance table would measure more than I need, and a looser threshold would produce suggestions that have little to do with what the author meant.

One slip can be recognised without a table. I put the shorter name first, give up if the lengths differ by more than one, and then strip the common start and the common end. For `FINSH` against `FINISH`, the common start is `FIN` and the common end is `SH`, which leaves nothing of the shorter name and a single `I` of the longer one. One leftover character at most on each side is one slip. Two leftover characters on each side also count as one slip if they are the same pair in reverse order, which is what `FINIHS` against `FINISH` leaves.

Cost deserves a moment, because each undefined jump is compared with every label. The length test rejects many pairs at once, and the rest take time linear in the name length. The search runs only after a failed lookup, so a script whose jumps all resolve pays nothing for it. Label names are limited to `LABEL_MAX`, which is 127, and a jump argument longer than 128 characters falls out at the length test.

Ambiguity matters more than speed. With `STEP1` and `STEP2` defined, a jump to `STEP4` is one slip from both, and picking either would be a guess presented as advice. In that case I leave the message as it is today. A label that differs only in case wins over any that are one slip away, so the ambiguity is judged only among the closest candidates. If a script has both `End` and `END`, a jump to `end` gets no suggestion either.

Very short names need a guard, since `A` and `B` are one replacement apart and yet unrelated. I count a slip only when the longer of the two names has at least four characters. `LOP` therefore still leads to `LOOP`, and `GOTO :END` leads to `END`, because the stray colon makes that name four characters long. `END` and `AND` do not suggest each other. A pure case difference needs no minimum, so `GOTO a` can point to `A`.

The case folding should cover only the letters a to z. `IsWordChar` admits nothing beyond ASCII letters, digits and the underscore in a label, and a locale-dependent function would be out of place for that. A jump argument can contain other bytes, and those compare as they stand. The small `Upper` helper fits beside the other character tests.

A test should pin down the whole message for a case difference and for one slip of each kind, along with the reported line. It should also check that the plain message remains for an unrelated name, for the `STEP4` situation and for short names such as `A` and `B`. `ScriptCompileSource` must return false in all of these, with a single error for a single bad jump. The build-time compiler calls the same function and probably prints the message text as it comes, so it should show the suggestion without any change, though anything that compares the full text of this one error still has to be checked.

@@ -2,8 +2,10 @@
 // the compiler from plain script text.
 #include "installer/script_image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace nxins {
 
@@ -82,6 +84,11 @@
     return c == ' ' || c == '\t';
 }
 
+char Upper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool IsWordChar(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -99,6 +106,8 @@
 constexpr size_t LINE_MAX_NUMBER = 0xFFFF;
 constexpr size_t POOL_MAX = 0xFFFF;
 constexpr size_t ROWS_MAX = 0xFFFF;
+// Below this length names one character apart are as a rule unrelated.
+constexpr size_t SLIP_LENGTH_MIN = 4;
 
 // A quoted string must close on its line: the interpreter would otherwise
 // take the rest of the statement into it. `" inside quotes is a quote.
@@ -138,6 +147,49 @@
     return words;
 }
 
+// The labels a script defines, each with its source line.
+using LabelLines = std::map<std::string, size_t, std::less<>>;
+
+// How far apart two names are, letter case aside: 0 when they are the same,
+// 1 when one character is replaced, missing, extra or swapped with its
+// neighbour, 2 for anything more.
+int NameSlips(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return 2;
+    while (!a.empty() && Upper(a.front()) == Upper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && Upper(a.back()) == Upper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return 0;
+    if (b.size() == 1) return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && Upper(a[0]) == Upper(b[1]) &&
+                         Upper(a[1]) == Upper(b[0]);
+    return swapped ? 1 : 2;
+}
+
+// The defined label an undefined name most likely stands for; end() when
+// none is close or several are equally close.
+LabelLines::const_iterator MeantLabel(const LabelLines& labels, std::string_view name) noexcept
+{
+    auto meant = labels.end();
+    int least = 1;
+    bool several = false;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const int slips = NameSlips(name, it->first);
+        if (slips > least) continue;
+        if (slips > 0 && std::max(name.size(), it->first.size()) < SLIP_LENGTH_MIN) continue;
+        several = slips == least && meant != labels.end();
+        meant = it;
+        least = slips;
+    }
+    return several ? labels.end() : meant;
+}
+
 // The label a statement jumps to within its own script: GOTO and GOSUB
 // name it, and so does an IF of the jump form written with GOTO or GOSUB
 // before its label. Empty for other statements.
@@ -157,7 +209,7 @@
 {
     out = {};
     const size_t errorsBefore = errors.size();
-    std::set<std::string, std::less<>> labelNames;
+    LabelLines labelNames;
     auto fail = [&](size_t line, std::string message) { errors.push_back({line, std::move(message)}); };
     auto addText = [&](std::string_view text) -> size_t {
         const size_t offset = out.pool.size();
@@ -190,7 +242,7 @@
                 fail(lineNumber, "a label is a name of letters, digits and underscores, at most 127 long");
                 continue;
             }
-            if (!labelNames.insert(std::string(name)).second) {
+            if (!labelNames.try_emplace(std::string(name), lineNumber).second) {
                 fail(lineNumber, "label " + std::string(name) + " is defined twice");
                 continue;
             }
@@ -222,8 +274,13 @@
     for (const ScriptStatementRow& row : out.statements) {
         const std::string_view text(reinterpret_cast<const char*>(out.pool.data()) + row.offset);
         const std::string_view label = JumpLabel(text);
-        if (!label.empty() && labelNames.find(label) == labelNames.end())
-            fail(row.line, "label " + std::string(label) + " is not defined");
+        if (!label.empty() && labelNames.find(label) == labelNames.end()) {
+            std::string message = "label " + std::string(label) + " is not defined";
+            const auto meant = MeantLabel(labelNames, label);
+            if (meant != labelNames.end())
+                message += "; did you mean " + meant->first + " on line " + std::to_string(meant->second) + "?";
+            fail(row.line, std::move(message));
+        }
     }
     return errors.size() == errorsBefore;
 }
